In the tests for axis numbers written last and for the layout check, straight curves and point marks are placed through an origin, scales and a far axis end. A reader has to work out where each one lands on the sheet. These tests should state the sheet pixels directly and share the conversion, with every curve and mark landing exactly where it does today.

Three test drawings need a straight curve, and two need a point mark, at a chosen place on the sheet. Each of them calls `DrawPolyline` or `DrawDataPoint` in full, with scales of 1, minima of 0 and a far end of the y axis whose only job is to make values run downwards. The positions that matter are buried in this. The curve across the text starts at (20, 30) and takes offsets {0, 60}, so a comment has to say that it ends at (80, 90). The mark calls are harder still to read, because `DrawDataPoint` takes the y value before the x value.

I want two small helpers that take sheet pixels: `DrawStraightCurve` with its two ends, and `DrawMarkAt` with a centre and a colour. Both put the origin at (0, 0) and keep the scales at 1, so the values passed on are the pixels themselves. The curve colour is 0x800000 in all three calls, so it can live in the helper. The two marks use different colours, so the colour stays a parameter there.

A shared table of offsets, or a helper that still takes an origin plus offsets, would remove some repetition but keep the arithmetic that makes these cases slow to read. Calling `DrawLine` with a curve kind set would be shorter, but it would bypass the routine that graphs use for their curves. I therefore keep `DrawPolyline` and `DrawDataPoint` underneath. The helper takes its ends as `QPointF`, because building a `double` array from the `int` coordinates of a `QPoint` in braces would be a narrowing conversion.

The far end of the y axis needs care. The present calls pass 100 or 120, and the drawing routines use that number to choose the direction: values grow upwards unless the far end lies at or below the origin. With the origin at y = 0, the sheet height is a natural far end and keeps values running down. For the curve across the text, the present lines give x = 20 + 0 and 20 + 60, y = 30 + 0 and 30 + 60. The new ones give 0 + 20 and 0 + 80, 0 + 30 and 0 + 90, which are the same two points. The mark on the digit gets y value 46 and x value 32 in both forms, so it stays at (32, 46).

The existing expectations already pin what matters: the crossing curve and the mark on the digit must each be reported, the curve beside the text must not be, and the crossed axis picture must have no faults. A helper that swapped x and y would put the mark at (46, 32), probably clear of the digit, and that case would then fail. No new case is needed. The comments that explain the placement arithmetic move to the helpers, and those at the calls say only why the place was chosen.

@@ -146,6 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAntiAliasedVector, PlotAreaTest, ::testing::Values(0, 1, 2));
 
+// The two helpers below take sheet pixels. With the origin in the top left corner and scales of 1
+// the values are the pixels, and a y axis that ends at the foot of the sheet makes them run
+// downwards.
+
+// A curve of one straight segment.
+void DrawStraightCurve(Canvas& c, QPointF from, QPointF to)
+{
+    const double xs[] = {from.x(), to.x()}, ys[] = {from.y(), to.y()};
+    DrawPolyline(c, state().Pixmap, xs, ys, 0, 0, SheetSize(c).height(), 1, 1, 0, 0, 0x800000, Qt::SolidLine, 0);
+}
+
+// A point mark; DrawDataPoint takes the y value before the x value.
+void DrawMarkAt(Canvas& c, QPoint at, QRgb colour)
+{
+    DrawDataPoint(c, 0, 0, colour, SheetSize(c).height(), 1, 1, 0, 0, at.y(), at.x());
+}
+
 // A picture's axis numbers are written last: where nothing lies on them,
 // exactly where their axis puts them; where a curve or a mark does, moved
 // the least that clears them, still at their ticks. A label placed on a
@@ -177,12 +194,9 @@
         const AxisNumbersLast numbersLast(crossed);
         axis(crossed);
         // A curve along the numbers' row, a mark on one of them, a label on the curve.
-        const double xs[] = {0, 160}, ys[] = {0, 0};
-        // A level line at y = 66 from x = 20 to 180, just under the axis.
-        DrawPolyline(crossed, state().Pixmap, xs, ys, 20, 66, 120, 1, 1, 0, 0, 0x800000, Qt::SolidLine, 0);
-        // The far end, 120, is greater than the start, 0, so values run down the sheet and the
-        // mark lands at (100, 70), below where 50 stands on the axis.
-        DrawDataPoint(crossed, 0, 0, 0x000080, 120, 1, 1, 0, 0, 70, 100);
+        // The curve is level, just under the axis; the mark is below where 50 stands on it.
+        DrawStraightCurve(crossed, {20, 66}, {180, 66});
+        DrawMarkAt(crossed, {100, 70}, 0x000080);
         TextOutClear(crossed, 150, 66, 0, 1, "Gт", 0x800000);
     }
     EXPECT_TRUE(layout_check::Faults(record).isEmpty()) << layout_check::Faults(record).join("\n").toStdString();
@@ -237,19 +251,17 @@
          }, "crosses"},
         {"a curve across a text", [](Canvas& c) {
              DrawText(c, 30, 40, "Gт");
-             // Runs from (20, 30) to (80, 90), through the text placed at (30, 40).
-             const double xs[] = {0, 60}, ys[] = {0, 60};
-             DrawPolyline(c, state().Pixmap, xs, ys, 20, 30, 100, 1, 1, 0, 0, 0x800000, Qt::SolidLine, 0);
+             // Passes through the text placed at (30, 40).
+             DrawStraightCurve(c, {20, 30}, {80, 90});
          }, "crosses the text"},
         {"a curve beside a text", [](Canvas& c) {
              DrawText(c, 30, 40, "Gт");
-             const double xs[] = {0, 100}, ys[] = {0, 0};
-             DrawPolyline(c, state().Pixmap, xs, ys, 20, 80, 100, 1, 1, 0, 0, 0x800000, Qt::SolidLine, 0);
+             DrawStraightCurve(c, {20, 80}, {120, 80});
          }, ""},
         {"a mark on a text", [](Canvas& c) {
              DrawText(c, 30, 40, "4");
-             // Lands at x = 32, y = 46, on the digit.
-             DrawDataPoint(c, 0, 0, 0x808000, 100, 1, 1, 0, 0, 46, 32);
+             // On the digit.
+             DrawMarkAt(c, {32, 46}, 0x808000);
          }, "lies on the text"},
         {"a number run into a caption", [](Canvas& c) {
              DrawText(c, 10, 10, "100");
